The refusal cases for the adventure menu's content pick the record they damage by its fixed position in the shipped file, and they expect that same position in the error message. Reordering buttons or cards, which leaves the content valid, can therefore break them or make them damage a different record from the one they describe. Each case should damage the record it is about, wherever that record stands, and expect the matching path. A missing button or card is tried for one dungeon each; this should hold for every story dungeon, with the dungeon named in the message.

The refusal test takes the shipped JSON, damages one record per case and checks that the parser names the spot. The spot is written down twice in most cases: once as indices in the change, and once as literal text in the expected message. The `rule` lambda takes a page number and a button number, and the card cases index `j["cards"]` directly. The comment above the table has to explain which dungeon sits at which index, because the numbers do not say so.

This is awkward because the order of the buttons and cards is authored content. A designer may swap two buttons on a page and still have a valid file. The cases would then point at other records than the ones their descriptions mention, and the failure would look like a parser defect although only the layout has changed.

The missing dungeon case shows it with values. Today it erases index 2 of page 0 and expects "pages: Dungeon_Fish has no button". If Dungeon_Fish and its right-hand neighbour swap places, the same erase removes the neighbour, the parser reports the neighbour's name, and the case fails. When the position is looked up from the destination instead, Dungeon_Fish is found at index 3 of page 0, that element is erased, and the expected message still fits.

The rule cases depend on more than the name. "level 0" writes `level` into the rule at pages[0][0], which only makes sense while that button has a GrowBody rule. If a Shrine button stood there, the parser would report an unknown field, as the "field of another kind" case already shows for pages[0][6]. What such a case needs is a rule of a given kind, so I look it up by `AdventureRule::Kind` and not by dungeon.

With the file in its present order, the lookup for GrowBody gives page 0, button 0 if that is the first such rule, and the expected text becomes "pages[0][0].rule.level: is 0, must be 1 or more", exactly as now. If the first GrowBody rule moves to button 1, both the damaged element and the path become pages[0][1]. The change and the message cannot drift apart, because both come from the same `ButtonSpot`.

I search the parsed `AdventureContent` and not the raw JSON. The parsed form gives typed destinations, rule kinds and card places, so the test does not need to know how a card spells its place in the file. This relies on the parser keeping pages, buttons and cards in file order. That is probably so, since `pages` and `cards` are plain vectors and the menu shows the pages as authored. I state the assumption in a comment at the place where it matters.

An alternative would be a small handwritten document inside the test, with a known order. That would have to hold every story dungeon and its card before the parser accepts it, so it would be a second copy of the content to maintain. Starting from the shipped text keeps each damaged copy one step away from a file that is known to be good, and I want to keep that property.

The duplicate case is the one where looking up by dungeon would be wrong. The parser reports the second button it meets and refers back to the first, so naming two dungeons would bring the order back in by another way. I take the first button of page 0 and the first button of page 1 by position, and read the name of the former from the content. Today this gives Dungeon_Ancient written over pages[1][0] and reported as already having a button at pages[0][0], the same as before.

The case where a dungeon waits for itself needs a name as well as a place. The rule must be a DungeonCleared rule, and the value written into it must be the destination of that same button. `Name()` on the spot supplies it, so the case holds for whichever dungeon comes first with that kind of rule.

Missing records deserve more than one sample each. At present only Dungeon_Fish is tried for a missing button and only Dungeon_Desert for a missing card. A completeness check that skipped some other dungeon would pass both. With lookups available, a loop over `kStoryDungeons` can add one case for the button and one for the card of each dungeon. Dungeon_Fish and Dungeon_Desert are among them, so the two single cases become redundant and nothing that is checked now is lost.

I leave the arena out of that loop. The messages for story dungeons are established by the two existing cases, while the exact wording for a missing arena is something I would only be guessing. The arena keeps its own cases: its destination overwritten with Field, and a teaser on its card. Both now find the arena by its place.

A lookup can fail, for example if the content some day has no Shrine rule at all. Returning index 0 in that situation would damage an unrelated record and produce a confusing message, so the search throws a `std::runtime_error` instead. The test framework reports an escaping exception as a failure of the test, and the text says what could not be found. Likewise, if the shipped file is refused, `ShippedContent` records the parser's error through an EXPECT, and `value()` then throws rather than handing out an empty optional.

The table itself needs small adjustments. `message` and `what` become `std::string`, because paths and dungeon names are now put together at run time, and the vector loses its `const` so that the loop can append to it. The code that runs the cases can stay as it is: it still parses the shipped text afresh for each entry, so the erased records do not accumulate. The number of parses grows with the number of story dungeons, which should be cheap for a file of this size.

Some positions stay fixed on purpose. The "2 pages" case erases index 2, and any page would do, because only the count is reported. What the test should pin down afterwards is the relation between the damaged record and the reported path, together with the name of each missing dungeon. The comment at the top says that the bad cases depend on the order of the file, so it has to change along with them.

@@ -2,14 +2,18 @@
  * Checks the adventure menu's JSON content at three points: the shipped file parses and holds the
  * expected pages, cards and unlock rules, a running game loads it once, and damaged copies are
  * refused with a message that names the spot. The parser takes the text, a unit table for checking
- * dragon names, and a string for the error. The bad cases start from the shipped text, so they
- * depend on its order of pages, buttons and cards.
+ * dragon names, and a string for the error. The bad cases start from the shipped text and look up
+ * the button or card to damage by its destination or kind of rule, so that moving one within the
+ * file does not break them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,54 @@
         return db;
     }();
     return *units;
+}
+
+// The shipped file as the parser returns it, parsed on the first call. Pages, buttons and cards are
+// taken to stand in the order of the file, so a position found here is valid in its JSON too.
+const AdventureContent& ShippedContent() {
+    static const std::optional<AdventureContent> content = [] {
+        std::string error;
+        auto parsed = AdventureContent::Parse(ShippedText(), &Units(), &error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed;
+    }();
+    return content.value();
+}
+
+// The position of a button in the shipped file. Page and button count from 0, as in the paths of
+// the error messages.
+struct ButtonSpot {
+    std::size_t page;
+    std::size_t button;
+
+    json& In(json& j) const { return j["pages"][page][button]; }
+    std::string Path() const { return "pages[" + std::to_string(page) + "][" + std::to_string(button) + "]"; }
+    std::string Name() const { return std::string(ToString(ShippedContent().pages[page][button].destination)); }
+};
+
+// The first button that `accept` takes. Without one the case has nothing to damage, so the search
+// throws, which fails the test.
+ButtonSpot FindButton(const std::function<bool(const AdventureButton&)>& accept) {
+    const auto& pages = ShippedContent().pages;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t b = 0; b < pages[p].size(); ++b)
+            if (accept(pages[p][b])) return {p, b};
+    throw std::runtime_error("the shipped file has no button for this case");
+}
+
+ButtonSpot ButtonOf(DungeonName d) {
+    return FindButton([d](const AdventureButton& b) { return b.destination == d; });
+}
+
+ButtonSpot ButtonWith(AdventureRule::Kind kind) {
+    return FindButton([kind](const AdventureButton& b) { return b.rule.kind == kind; });
+}
+
+std::size_t CardIndex(DungeonName d) {
+    const auto& cards = ShippedContent().cards;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].place == d) return i;
+    throw std::runtime_error("the shipped file has no card for this case");
 }
 
 
@@ -125,47 +177,68 @@
 
 TEST(AdventureContent, ABadFileIsRefusedWithWhereAndWhy) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(json&)> change;
-        const char* message;
+        std::string message;
     };
-    // Page and button count from 0, as in the paths of the error messages.
-    auto rule = [](json& j, int page, int button) -> json& { return j["pages"][page][button]["rule"]; };
-    // Each message is only a part that the error must contain, so some stop early. The changes
-    // rely on the shipped order: button 2 of page 0 is Dungeon_Fish, card 28 is Dungeon_Desert and
-    // card 29 is the arena. Writing Dungeon_Ancient over pages[1][0] also removes Dungeon_Dream's
-    // button, yet the duplicate is what must be reported.
-    const std::vector<Case> cases = {
-        {"missing dungeon", [](json& j) { j["pages"][0].erase(2); }, "pages: Dungeon_Fish has no button"},
-        {"duplicated dungeon", [](json& j) { j["pages"][1][0]["destination"] = "Dungeon_Ancient"; },
-         "pages[1][0].destination: Dungeon_Ancient already has a button at pages[0][0]"},
-        {"a place that is no destination", [](json& j) { j["pages"][0][9]["destination"] = "Field"; },
-         "pages[0][9].destination: must name a story dungeon or Arena"},
-        {"unknown rule kind", [&](json& j) { rule(j, 0, 3)["kind"] = "Level"; }, "pages[0][3].rule.kind: must be GrowBody"},
-        {"dragon rule naming a pet", [&](json& j) { rule(j, 1, 2)["dragon"] = "Pet_Asi_Green"; },
-         "pages[1][2].rule.dragon: Pet_Asi_Green is not a collectable dragon of the unit table"},
-        {"dragon rule naming no skin", [&](json& j) { rule(j, 1, 2)["dragon"] = "Dra_Nobody"; },
-         "pages[1][2].rule.dragon: must name a skin"},
-        {"level 0", [&](json& j) { rule(j, 0, 0)["level"] = 0; }, "pages[0][0].rule.level: is 0, must be 1 or more"},
-        {"grade outside the catalogue", [&](json& j) { rule(j, 1, 0)["grade"] = "DefalutOwned"; },
-         "pages[1][0].rule.grade: must be Normal, Rare, Variety or Legend"},
-        {"waits for itself", [&](json& j) { rule(j, 0, 1)["dungeon"] = "Dungeon_Wyvern"; },
-         "pages[0][1].rule.dungeon: Dungeon_Wyvern cannot wait for itself"},
-        {"rule without its text", [&](json& j) { rule(j, 0, 6).erase("text"); }, "pages[0][6].rule.text: is missing"},
-        {"field of another kind", [&](json& j) { rule(j, 0, 6)["level"] = 5; },
-         "pages[0][6].rule.level: unknown field for a Shrine rule"},
-        {"typo key", [](json& j) { j["cards"][3]["tilte"] = "x"; }, "cards[3].tilte: unknown field"},
+    // A case about a kind of rule damages the first button with such a rule.
+    const ButtonSpot growBody = ButtonWith(AdventureRule::Kind::GrowBody);
+    const ButtonSpot cata = ButtonWith(AdventureRule::Kind::Cata);
+    const ButtonSpot dragon = ButtonWith(AdventureRule::Kind::Dragon);
+    const ButtonSpot cleared = ButtonWith(AdventureRule::Kind::DungeonCleared);
+    const ButtonSpot shrine = ButtonWith(AdventureRule::Kind::Shrine);
+    const ButtonSpot arena = ButtonOf(DungeonName::Arena);
+    // The later of two equal buttons is the one reported, so this pair is chosen by position.
+    const ButtonSpot first{0, 0}, later{1, 0};
+    const std::size_t story = CardIndex(DungeonName::Dungeon_Ancient);
+    const std::size_t arenaCard = CardIndex(DungeonName::Arena);
+    const std::string storyPath = "cards[" + std::to_string(story) + "]";
+    // Each message is only a part that the error must contain, so some stop early. Writing the
+    // first button's dungeon over a later one also removes the later one's own dungeon, yet the
+    // duplicate is what must be reported.
+    std::vector<Case> cases = {
+        {"duplicated dungeon", [&](json& j) { later.In(j)["destination"] = first.Name(); },
+         later.Path() + ".destination: " + first.Name() + " already has a button at " + first.Path()},
+        {"a place that is no destination", [&](json& j) { arena.In(j)["destination"] = "Field"; },
+         arena.Path() + ".destination: must name a story dungeon or Arena"},
+        {"unknown rule kind", [&](json& j) { shrine.In(j)["rule"]["kind"] = "Level"; },
+         shrine.Path() + ".rule.kind: must be GrowBody"},
+        {"dragon rule naming a pet", [&](json& j) { dragon.In(j)["rule"]["dragon"] = "Pet_Asi_Green"; },
+         dragon.Path() + ".rule.dragon: Pet_Asi_Green is not a collectable dragon of the unit table"},
+        {"dragon rule naming no skin", [&](json& j) { dragon.In(j)["rule"]["dragon"] = "Dra_Nobody"; },
+         dragon.Path() + ".rule.dragon: must name a skin"},
+        {"level 0", [&](json& j) { growBody.In(j)["rule"]["level"] = 0; },
+         growBody.Path() + ".rule.level: is 0, must be 1 or more"},
+        {"grade outside the catalogue", [&](json& j) { cata.In(j)["rule"]["grade"] = "DefalutOwned"; },
+         cata.Path() + ".rule.grade: must be Normal, Rare, Variety or Legend"},
+        {"waits for itself", [&](json& j) { cleared.In(j)["rule"]["dungeon"] = cleared.Name(); },
+         cleared.Path() + ".rule.dungeon: " + cleared.Name() + " cannot wait for itself"},
+        {"rule without its text", [&](json& j) { shrine.In(j)["rule"].erase("text"); },
+         shrine.Path() + ".rule.text: is missing"},
+        {"field of another kind", [&](json& j) { shrine.In(j)["rule"]["level"] = 5; },
+         shrine.Path() + ".rule.level: unknown field for a Shrine rule"},
+        {"typo key", [&](json& j) { j["cards"][story]["tilte"] = "x"; }, storyPath + ".tilte: unknown field"},
         {"2 pages", [](json& j) { j["pages"].erase(2); }, "pages: has 2 page(s), the menu has 3"},
-        {"missing card", [](json& j) { j["cards"].erase(28); }, "cards: Dungeon_Desert has no card"},
-        {"line break in a title", [](json& j) { j["cards"][0]["title"] = "모험1.\n고대종"; },
-         "cards[0].title: a control character (code 10)"},
-        {"four teaser lines", [](json& j) { j["cards"][0]["story"] = {"가", "나", "다", "라"}; },
-         "cards[0].story: has 4 line(s), a card shows 1 to 3"},
-        {"blank teaser line", [](json& j) { j["cards"][0]["story"][1] = ""; }, "cards[0].story[1]: is empty"},
-        {"arena teaser", [](json& j) { j["cards"][29]["story"] = {"가"}; }, "cards[29].story: the arena's card has no teaser"},
+        {"line break in a title", [&](json& j) { j["cards"][story]["title"] = "모험1.\n고대종"; },
+         storyPath + ".title: a control character (code 10)"},
+        {"four teaser lines", [&](json& j) { j["cards"][story]["story"] = {"가", "나", "다", "라"}; },
+         storyPath + ".story: has 4 line(s), a card shows 1 to 3"},
+        {"blank teaser line", [&](json& j) { j["cards"][story]["story"][1] = ""; }, storyPath + ".story[1]: is empty"},
+        {"arena teaser", [&](json& j) { j["cards"][arenaCard]["story"] = {"가"}; },
+         "cards[" + std::to_string(arenaCard) + "].story: the arena's card has no teaser"},
         {"empty field title", [](json& j) { j["fieldFromArenaTitle"] = ""; }, "fieldFromArenaTitle: is empty"},
         {"broken JSON", [](json& j) { j = "nope"; }, "not a JSON object"},
     };
+    // No story dungeon may go missing unnoticed, neither its button nor its card.
+    for (DungeonName d : kStoryDungeons) {
+        const std::string name(ToString(d));
+        const ButtonSpot spot = ButtonOf(d);
+        const std::size_t card = CardIndex(d);
+        cases.push_back({"missing button of " + name, [spot](json& j) { j["pages"][spot.page].erase(spot.button); },
+                         "pages: " + name + " has no button"});
+        cases.push_back({"missing card of " + name, [card](json& j) { j["cards"].erase(card); },
+                         "cards: " + name + " has no card"});
+    }
     for (const auto& c : cases) {
         // Parsed afresh for each case, so that one change cannot leak into the next.
         json j = json::parse(ShippedText());
